The layout of a named element, a name field of namesize bytes followed by the object, is spelled out separately in several members of namedobjlist. add() computes the object's size, cuts the name and places both parts by hand. name() subtracts the same offset that the object lookup adds, far away from it. Anyone checking or changing the layout has to find these pieces and keep them consistent. Please describe the element layout in one place and have the members rely on it. Returned addresses, stored bytes, null results and cursor behaviour must stay as they are.

The element format is simple: namesize bytes of name field, then the object up to the end of the elemsize bytes. The present code states that fact in several forms. object_of() adds namesize to a slot address, name() subtracts namesize from an object address, and add() derives objsize as elemsize - namesize and copies the object to scratch + namesize. These are all views of the same layout, but nothing ties them together.

The cost is in reading and maintenance, because the results are correct today. add() is the clearest case: its real job is to check its arguments, assemble an element and append it, yet the middle of it is a loop that finds how much of the name fits, a call that writes the field and a memcpy with an offset. A reader has to work through that detail before reaching store::append(). name() has the opposite problem, since its subtraction only makes sense next to the addition in object_of(), which lives elsewhere.

I introduce a small struct, element_layout, in the anonymous namespace. It holds the element's width and namesize and offers four operations: object_in() goes from a slot to its object, name_of() goes back from an object to its name, kept_length() says how many bytes of a name the field keeps, and write() assembles a whole element. With the two conversions next to each other, it is easy to see that one is the inverse of the other.

Another option is to keep object_of() as it is and add two more free functions beside it. That would work, but the one that writes an element would need the destination, the object, its size, the name and namesize, with two adjacent facts about sizes passed as plain int values. Holding width and namesize together lets write() derive the object's size itself, so a caller cannot pass a size that disagrees with the layout. Private members on namedobjlist would be more direct still, but they need declarations in the public header, and this cleanup does not justify touching that.

The struct is built on the spot from elemsize and namesize wherever it is needed. I do not store one in the list, because hosts allocate list objects themselves and the order and widths of the fields are part of the binary interface. Two ints in a temporary cost nothing that matters, and the functions are small enough that the compiler will probably inline them.

As an example, take objects of 4 bytes under names of 8 bytes, so elemsize is 12, and add one under "ABCDEFGHIJ". The present loop stops at n equal to 7, the field receives "ABCDEFG" and one zero, and the 4 object bytes go to offset 8. Under the new code kept_length() has a room of 7 and also returns 7, and write() copies width - namesize, again 4 bytes, to offset 8. If the slot lies at address 0x1000, add() returns 0x1008 in both versions, and name() on that address gives 0x1000 in both.

The smallest field is worth checking too. With namesize 1 the room is 0, so the loop ends before it reads any byte of the name, and the field is a single zero. That matches the present condition, which compares n with namesize - 1 before it looks at name[n]. The subtraction would wrap for a namesize of 0, but add() returns null when named_block_bytes() gives 0, and that function rejects a namesize below 1. I keep the write after that check and say in the comment on write() that the sizes must already be accepted.

The null rules move along with the arithmetic. object_in() returns null for a null slot, which covers a failed append, the end of a walk, an index out of range and a search without a hit. name_of() returns null for a null object. It also keeps the integer arithmetic and the comment explaining it, because name() accepts an address that need not point into this list, and ordinary pointer subtraction would not be valid for such an address.

Two details in add() must survive. The element is still assembled in the scratch buffer before the append begins, so obj and name may point into the list's own blocks. The append's callback still copies elemsize bytes from that buffer into the slot. Writing straight into the slot through write() looks tempting, but it would change that order, and it has no place in a cleanup that keeps behaviour fixed.

Elsewhere the changes are narrow. next() still takes its step and stores the slot address in *name before it converts the slot, so a walk at its end gives a null name and a null object. obj() still asks store::at() for the slot, and find() still runs the same store::seek() through names::match(). In each of them the final conversion alone now goes through the layout. namedreflist builds on namedobjlist and calls obj(i), so it relies on these addresses staying the same.

The existing tests already check a name cut to "ABCDEFG" and the null result after a miss. I would make sure a test also pins the round trip: for each stored object, name(obj(i)) is the pointer that next(&n) stores for that element, and the object's bytes compare equal to the input. Cases with a one-byte name field, and with obj and name taken from the list itself, would guard the two places where a careless rewrite of add() could go wrong.

@@ -22,10 +22,42 @@
   return width > INT_MAX || width < INT_MIN ? -1 : static_cast<int>(width);
 }
 
-// The object in an element's slot, or null for no slot.
-unsigned char* object_of(unsigned char* slot, int namesize) noexcept {
-  return slot == nullptr ? nullptr : slot + namesize;
-}
+// How an element lies in its slot: `namesize` bytes of name field, then the
+// object up to the end of the element's `width` bytes. The one place that
+// turns slots, objects and names into each other.
+struct element_layout {
+  int width;     // bytes per element, name field and object together
+  int namesize;  // bytes of the name field, terminating zero included
+
+  // The object in an element's slot, or null for no slot.
+  unsigned char* object_in(unsigned char* slot) const noexcept {
+    return slot == nullptr ? nullptr : slot + namesize;
+  }
+
+  // The inverse: the name in front of an object, or null for no object.
+  char* name_of(void* obj) const noexcept {
+    if (obj == nullptr) return nullptr;
+    // Integer arithmetic: `obj` need not point into any list.
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(obj) -
+                                   static_cast<std::uintptr_t>(namesize));
+  }
+
+  // The bytes of `name` that the field keeps in front of its last zero.
+  std::size_t kept_length(const char* name) const noexcept {
+    const std::size_t room = static_cast<std::size_t>(namesize) - 1;
+    std::size_t n = 0;
+    while (n < room && name[n] != '\0') ++n;
+    return n;
+  }
+
+  // Assembles the element of `obj` under `name` in the `width` bytes at
+  // `to`, which overlap neither. Only for sizes that named_block_bytes()
+  // accepts.
+  void write(unsigned char* to, const void* obj, const char* name) const noexcept {
+    names::write(to, name, kept_length(name), namesize);
+    std::memcpy(to + namesize, obj, static_cast<std::size_t>(width - namesize));
+  }
+};
 
 }  // namespace
 
@@ -45,20 +77,17 @@
   if (obj == nullptr || name == nullptr) return nullptr;
   const long long bytes = chain::named_block_bytes(elemsize, blocksize, namesize);
   if (bytes == 0) return nullptr;
-  const int objsize = elemsize - namesize;
+  const element_layout layout{elemsize, namesize};
 
   // The element is assembled first, so that `obj` and `name` may point
   // anywhere, even into this list's own blocks.
   unsigned char scratch[chain::kNamedElementMax];
-  std::size_t n = 0;
-  while (n < static_cast<std::size_t>(namesize) - 1 && name[n] != '\0') ++n;
-  names::write(scratch, name, n, namesize);
-  std::memcpy(scratch + namesize, obj, static_cast<std::size_t>(objsize));
+  layout.write(scratch, obj, name);
 
   unsigned char* slot = store::append(*this, elemsize, chain::kBlockTag, bytes, [this, &scratch](unsigned char* s) {
     std::memcpy(s, scratch, static_cast<std::size_t>(elemsize));
   });
-  return object_of(slot, namesize);
+  return layout.object_in(slot);
 }
 
 void* namedobjlist::first(char** name) noexcept {
@@ -69,7 +98,7 @@
 void* namedobjlist::next(char** name) noexcept {
   unsigned char* slot = chain::step(*this, elemsize);
   if (name != nullptr) *name = reinterpret_cast<char*>(slot);
-  return object_of(slot, namesize);
+  return element_layout{elemsize, namesize}.object_in(slot);
 }
 
 void* namedobjlist::first() noexcept { return first(nullptr); }
@@ -77,13 +106,12 @@
 void* namedobjlist::next() noexcept { return next(nullptr); }
 
 char* namedobjlist::name(void* obj) noexcept {
-  if (obj == nullptr) return nullptr;
-  // Integer arithmetic: `obj` need not point into this list.
-  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(obj) -
-                                 static_cast<std::uintptr_t>(namesize));
+  return element_layout{elemsize, namesize}.name_of(obj);
 }
 
-void* namedobjlist::obj(int i) const noexcept { return object_of(store::at(*this, elemsize, i), namesize); }
+void* namedobjlist::obj(int i) const noexcept {
+  return element_layout{elemsize, namesize}.object_in(store::at(*this, elemsize, i));
+}
 
 void* namedobjlist::operator[](int i) noexcept { return obj(i); }
 
@@ -97,7 +125,7 @@
   }
   unsigned char* slot =
       names::match(key, keylen, namesize, [this](auto match) { return store::seek(*this, elemsize, match); });
-  return object_of(slot, namesize);
+  return element_layout{elemsize, namesize}.object_in(slot);
 }
 
 }  // namespace trelm
